The host cannot run under a systemd unit that sets WatchdogSec=. It announces READY=1 and STOPPING=1 but never sends a keep-alive, so systemd would end a healthy, idle server, and without the setting a hung host thread goes unnoticed.

Honour WATCHDOG_USEC and WATCHDOG_PID: while the host serves controllers, send WATCHDOG=1 in good time, also between queued requests and once more as a stop begins. The keep-alives must stop when the host thread stops getting round. Log the interval in use, and log and ignore an unusable WATCHDOG_USEC. Without a watchdog, behaviour stays as it is.

The host thread spends its life in ServeUntilStop. It builds a poll set from the signal descriptor and whatever the ControlServer adds, then calls poll with a timeout of -1. With no controller talking and no signal pending, that call never returns. The only things RunHost tells systemd around this loop are READY=1 before it and STOPPING=1 after it.

That is enough for a Type=notify unit, but not for one that also sets WatchdogSec=. systemd then puts the period into WATCHDOG_USEC, normally with WATCHDOG_PID beside it, and expects WATCHDOG=1 at least once per period. The present loop sends no such message, so the setting would get a perfectly healthy server killed. Without the setting, a control operation that blocks forever leaves a process that looks alive but answers no controller.

The host thread is the right place to send the keep-alive from. Control operations run only on this thread, so a keep-alive sent from its loop proves that the loop still turns. A separate timer thread would be simpler to write, but it would go on reporting good health while the host thread is stuck, which is exactly the case a watchdog exists to find. The limit of this choice is that it says nothing about the connection or playout threads, and I do not want to claim that it does.

I put the logic into a small class, ServiceWatchdog, in the anonymous namespace. It holds the interval between keep-alives and the time the next one is due. PollTimeout tells the loop how long it may sleep, Beat sends a keep-alive if one is due, and Renew sends one regardless. When no watchdog is asked for, the interval is zero, PollTimeout returns -1 and the other two do nothing, so the poll call gets the same argument as today.

The interval is half the period, which is the usual advice for systemd services. Take WATCHDOG_USEC=30000000. Under the present lines an idle host sleeps in poll with -1 and is silent when the 30 seconds run out. Under the new lines the interval is 30000000 / 2000 = 15000 ms. The first keep-alive is due at once, because the due time starts at the clock's epoch, so the first poll gets a timeout of 0. After that the idle host wakes about every 15 seconds and sends WATCHDOG=1.

The extremes need bounds. A period of 1 microsecond would divide down to zero and be mistaken for no watchdog, so the interval is at least 1 ms. A huge period could overflow the conversion to int for poll, so the interval is at most one hour, and sending more often than required does no harm. PollTimeout rounds the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 for the last fraction of a millisecond.

The environment has to be read with care. If WATCHDOG_PID is set and is not this process's id, the watchdog belongs to another process and is left alone. If it is unset, WATCHDOG_USEC alone decides. A WATCHDOG_USEC such as "30s" is not a whole number, and from_chars stops at the "s", so the value is ignored with a log line that quotes it. The value 0 is treated the same way. Refusing to start would be the stricter choice, but a broadcast server should not stay down because of a bad supervision setting. When the watchdog is on, one log line gives the interval, so an operator can confirm that the setting was taken up.

A finite timeout brings a new outcome: poll can return 0. Until now, ControlServer::Serve has only been called after poll reported something. It probably copes with a set in which nothing is ready, but I prefer not to depend on that, so the loop sends the keep-alive and goes round again without calling Serve. The signal check is skipped too, which is safe because a count of 0 means the signal descriptor has nothing to read.

The failure branch of poll matters more than it seems. Its comment says EINTR, yet any other error takes the same continue, and a lasting error would make the loop spin while serving nobody. If the keep-alive were sent at the top of the loop, it would vouch for that useless state. I therefore call Beat only after poll has succeeded. A single interruption costs nothing, because the next turn works out the remaining time afresh, while a poll that keeps failing lets the watchdog run out.

Long requests are the other concern. One Serve call may carry out several request lines, and a controller can queue operations that each take a while. Beating only once per turn would add up their durations, so the line handler also calls Beat before each request. Since Beat sends only when half the period has passed, every request starts with at least about half the period left. An operator must therefore choose WatchdogSec at more than twice the longest single operation. Sending before each request unconditionally would relax that to the whole period, but a controller reading the journal entry by entry would then cost one datagram per entry.

At a stop, RunHost renews the keep-alive just before STOPPING=1, so the dismantling begins with a full period rather than whatever was left. Nothing is sent while StopApplyingClients and DeInitMOSSrv run. Whether systemd still applies the watchdog after STOPPING=1 has to be checked on the versions we deploy to. If it does, the period must also cover a complete teardown, including the writing of the playlists.

The watchdog object is created right before READY=1, after autostart has finished. As I understand systemd, it starts counting only once the service is ready, so the length of InitMOSSrv and StartToWork at launch should not matter. When a controller asks for the same operations later, they are ordinary requests and fall under the half-period rule. NotifySystemd already does nothing when the process is not run by systemd, so a stray WATCHDOG_USEC in a shell only costs some idle wake-ups.

A test can run the host with NOTIFY_SOCKET pointing to a datagram socket it reads. With WATCHDOG_USEC=200000 it should see READY=1, then repeated WATCHDOG=1 messages about 100 ms apart, then a final WATCHDOG=1 directly before STOPPING=1 after a SIGTERM. With the variable unset, set to "30s", or paired with a foreign WATCHDOG_PID, it should see only READY=1 and STOPPING=1. A further case should send a control request between keep-alives and check that it is answered as before.

@@ -1,14 +1,22 @@
 // A stop signal is read from a signalfd like any other event, so a second SIGTERM during the
 // stop changes nothing: the server is always dismantled, and its playlists written, once.
+// The same loop sends the keep-alives of systemd's watchdog, so they end when it hangs.
 #include "host/Host.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/HResult.h"
@@ -37,24 +45,113 @@
   return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
+// The whole number an environment variable holds; none when it is unset or holds another text.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, number);
+  if (fault != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// systemd's watchdog (WatchdogSec= in the unit): it ends a service that does not send
+// WATCHDOG=1 every $WATCHDOG_USEC microseconds. One is sent every half of that time, so a
+// single control request may take the other half. Used on the host thread only.
+class ServiceWatchdog {
+ public:
+  ServiceWatchdog() : interval_(IntervalFromEnvironment()) {
+    if (Enabled()) {
+      Log("VIDRA - watchdog keep-alive every %lld ms\n",
+          static_cast<long long>(interval_.count()));
+    }
+  }
+
+  // How long poll may wait, in milliseconds; -1 (for ever) without a watchdog.
+  int PollTimeout() const {
+    if (!Enabled()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Steady::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  // Sends a keep-alive when one is due.
+  void Beat() {
+    if (Enabled() && Steady::now() >= next_) {
+      Renew();
+    }
+  }
+  // Sends a keep-alive now: the watchdog's time starts again.
+  void Renew() {
+    if (Enabled()) {
+      next_ = Steady::now() + interval_;
+      NotifySystemd("WATCHDOG=1");
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  bool Enabled() const { return interval_.count() > 0; }
+
+  // Zero when no watchdog is asked for, or when it is meant for another process.
+  static std::chrono::milliseconds IntervalFromEnvironment() {
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr) {
+      return std::chrono::milliseconds{0};
+    }
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+      return std::chrono::milliseconds{0};
+    }
+    const std::uint64_t period = NumberFromEnvironment("WATCHDOG_USEC").value_or(0);
+    if (period == 0) {
+      Log("VIDRA - WATCHDOG_USEC \"%s\" is no period, ignored\n", text);
+      return std::chrono::milliseconds{0};
+    }
+    // From 1 ms, the least poll can wait, to an hour, which its timeout can hold.
+    return std::chrono::milliseconds{
+        std::clamp<std::uint64_t>(period / 2000, 1, 3'600'000)};
+  }
+
+  const std::chrono::milliseconds interval_;
+  Steady::time_point next_{};  // the first one is due at once
+};
+
 int Fail(const char* step, HResult hr) {
   FlushLog();  // the log's own account of the failure comes first
   std::fprintf(stderr, "vidra-server: %s failed with %s\n", step, Describe(hr).c_str());
   return 1;
 }
 
-// Serves the controllers until a stop signal comes; returns its number.
-int ServeUntilStop(int signals, ControlServer& server, CMOS_SRV_STNDRT& control) {
+// Serves the controllers, and keeps the watchdog content, until a stop signal comes; returns
+// its number.
+int ServeUntilStop(int signals, ControlServer& server, CMOS_SRV_STNDRT& control,
+                   ServiceWatchdog& watchdog) {
   const ControlServer::Handler handler{
-      [&control](std::string_view line) { return HandleControlLine(control, line); },
+      [&control, &watchdog](std::string_view line) {
+        watchdog.Beat();  // requests queued together must not add up to a missed one
+        return HandleControlLine(control, line);
+      },
       [] { return OversizedLineAnswer(ControlServer::kMaxLine); }};
   std::vector<pollfd> entries;
   for (;;) {
     entries.clear();
     entries.push_back(pollfd{signals, POLLIN, 0});
     server.Prepare(entries);
-    if (::poll(entries.data(), entries.size(), -1) < 0) {
-      continue;  // EINTR
+    const int ready = ::poll(entries.data(), entries.size(), watchdog.PollTimeout());
+    if (ready < 0) {
+      continue;  // EINTR; without a keep-alive, so that a poll that keeps failing is noticed
+    }
+    watchdog.Beat();
+    if (ready == 0) {
+      continue;  // woken for the keep-alive only
     }
     if ((entries[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
@@ -120,10 +217,12 @@
   } else {
     LogText("VIDRA - waiting for a controller; SIGTERM or SIGINT ends the host");
   }
+  ServiceWatchdog watchdog;
   NotifySystemd("READY=1");
-  const int signal = ServeUntilStop(signals, *server, control);
+  const int signal = ServeUntilStop(signals, *server, control, watchdog);
   ::close(signals);
   Log("VIDRA - signal %d, stopping\n", signal);
+  watchdog.Renew();  // the dismantling starts with the watchdog's whole time
   NotifySystemd("STOPPING=1");
   if (!options.autostart) {
     return 0;  // a server a controller left running is dismantled with the control object
